The in-process frame test in tests/startup_test.cpp runs frames only through frame_step. The header also offers the frame in three parts, for a host that cannot sleep, such as the browser, and nothing in this file calls them. A frame that is ready too early, loses input between two polls, or runs during a pause could go unnoticed here. Please cover frames driven in parts: the waiting and the ready answer, surplus ticks, pointer input between polls, the pause with both ways out of it, and the frame clock running and stopped. The existing checks stay as they are.

The frame test runs its frames through frame_step, which shell/startup.h describes as the desktop's frame: the three parts with sleeps between the polls. The parts themselves are frame_begin, called once, then frame_poll until it answers READY, then frame_run. They exist so that a host that cannot sleep can spread one frame over several of its own turns. That contract has three answers, WAIT, READY and QUIT, and frame_step folds them into a single bool.

That folding is why the present checks say little about the parts. When frame_step returns false, I know that a frame ran and that the program goes on. I do not know how many polls it took, or whether a poll said READY before the tick it should have waited for. When frame_step returns true, I cannot tell whether frame_poll said QUIT or whether a frame ran and frame_run ended the program.

The five-tick check shows this. It pushes five ticks, calls frame_step once, and expects false and pending_ticks equal to 1. All five ticks are queued before the frame begins, so the frame never has to wait for one. If frame_poll answered READY one tick too early, these lines would probably still pass, because the queue already holds everything the frame needs.

I want to call the three functions directly and check each answer. I considered replacing the frame_step calls with the parts, but the desktop path deserves its coverage too, and every present check should stay. I also considered a separate test with its own start_up. The end of this test calls the exit handler, and I have no assurance that start_up works again in the same process after that. So I keep one start-up and place each group of checks next to its frame_step counterpart.

Two small helpers carry the repetition. poll_frame calls frame_poll until the answer is something other than WAIT, at most POLLS times, which is 20, and returns the last answer. The same helper serves both kinds of check: an expected WAIT means that twenty polls in a row all said WAIT, and an expected READY or QUIT may take more than one poll. I prefer that to demanding READY on the very first poll, because the header only promises that the host polls until READY.

frame_in_parts runs one whole frame that needs a given number of ticks. It sets pending_ticks to 1 minus that number, begins the frame, and expects WAIT. It then pushes all the ticks but one and expects WAIT again, pushes the last one and expects READY, and finally expects frame_run to return false and frame_counter to have moved by exactly 1. The counter is read before frame_begin, so the check does not depend on which of the three parts increments it.

For an input of 3, pending_ticks starts at -2. With no tick queued the polls say WAIT. Two ticks bring the count to 0, and the polls still say WAIT. The third brings it to 1, and the answer becomes READY. A threshold that is off by one in either direction now fails at a specific expectation. After that I repeat the five-tick case in parts, with the ticks again queued before the frame begins, and expect the same single pending tick that frame_step leaves.

The pointer needs its own check, because input can arrive in an earlier poll than the one that makes the frame ready. The test already queues a button release at that point, and the next thing it does is tap p for the pause. In the new sequence the first polls take in the release, a move to 320, 240 follows before further polls, and the tick comes last. The frame must then show the pointer at 320 and 240, with pointer_buttons and pointer_clicks both 0. If input were dropped between polls, the move or the release would be missing.

I choose the middle of the screen so that the clamp to half a cell inside the edge does not interfere: 320 and 240 are far from every border. I also avoid a second click. A click may mean something to the mode that is running, and the release already gives me a change of button state to check.

The pause is where the distinct answers matter most. The comment in the test says that ticks do not run frames while paused, and that Alt+x and a window close still end the loop. A true result from frame_step is compatible with that, but it does not show that ticks alone leave the frame waiting. In parts I can push three ticks after the pause and expect WAIT from all twenty polls, with paused still set. Only then do I send Alt+x and expect QUIT.

After that answer I release Alt, begin a new frame and expect WAIT before I push SDL_QUIT. This shows that the earlier QUIT does not stick to the next frame, and that the second QUIT comes from the window close. A tap of SDLK_PAUSE then lifts the pause, and a frame that needs two ticks goes through frame_in_parts. That helper resets pending_ticks, so whatever the ticks pushed during the pause left behind cannot make this frame ready early.

With the frame clock running, the waiting belongs to the caller. I begin a frame and poll it with SDL_Delay(1) between polls until the answer changes, then expect READY and a total of 3 frames on the counter, one more than the 2 checked after the stall. I do not expect WAIT from the first poll, because the frame after the stall leaves one tick pending already. I leave out an upper limit on the time as well, since a loaded machine would break it.

Once the clock is stopped it must give no more ticks. I call take_tick_events first, because a tick might still be queued from just before the stop, then wait 50 ms and run a frame that needs one tick. The test's own arithmetic uses 20 ms per tick, so a clock that still ran would owe two ticks by then, and the first WAIT expectation inside frame_in_parts would fail.

The description at the top of the file has to mention that frames are also driven in parts, since it explains how the frame tests feed the loop. No include changes, because everything I call comes from headers the file already has. A failure inside frame_in_parts points at the helper instead of its caller, so a SCOPED_TRACE with the tick count helps to identify the call. What the test pins down in the end is the order of the answers: WAIT until the last needed tick, READY with it, and QUIT during a pause only when the program is asked to end.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Start-up, the frame loop and the ways out, with SDL's dummy drivers and
 // the game data from the build. The frame tests run in-process and feed the
-// loop with pushed SDL events instead of the timer.
+// loop with pushed SDL events instead of the timer; they drive it whole
+// (frame_step) and in its three parts, as a host that cannot sleep does.
 #include <gtest/gtest.h>
 
 #include "media/input.h"
@@ -121,6 +122,33 @@
   push_key(SDL_KEYUP, sym);
 }
 
+// Polls in a row that must all say WAIT before a frame counts as waiting.
+constexpr int POLLS = 20;
+
+// Polls the frame begun last until the answer is not WAIT, at most POLLS
+// times, and returns the last answer.
+FramePoll poll_frame() {
+  FramePoll answer = FramePoll::WAIT;
+  for (int i = 0; i < POLLS && answer == FramePoll::WAIT; i++) answer = frame_poll();
+  return answer;
+}
+
+// One frame in its three parts that needs the given number of ticks: it
+// waits until the last of them has come, then runs once.
+void frame_in_parts(int ticks) {
+  SCOPED_TRACE("ticks needed: " + std::to_string(ticks));
+  uint8_t frames = frame_counter;
+  pending_ticks = 1 - ticks;
+  frame_begin();
+  EXPECT_EQ(poll_frame(), FramePoll::WAIT);
+  push_ticks(ticks - 1);
+  EXPECT_EQ(poll_frame(), FramePoll::WAIT);
+  push_ticks(1);
+  EXPECT_EQ(poll_frame(), FramePoll::READY);
+  EXPECT_FALSE(frame_run());
+  EXPECT_EQ(uint8_t(frame_counter - frames), 1);
+}
+
 TEST_F(GameDir, FrameLoop) {
   alarm(60);   // a frame that never ends fails the test instead of hanging it
   char arg0[] = "burrowkin", arg1[] = "-wq";
@@ -143,6 +171,15 @@
   // However many ticks arrive, at most one is pending: no catching up.
   push_ticks(5);
   EXPECT_FALSE(frame_step());
+  EXPECT_EQ(pending_ticks, 1);
+
+  // In parts: ready with the last tick needed and not before, and again
+  // only one of too many ticks is pending.
+  frame_in_parts(3);
+  push_ticks(5);
+  frame_begin();
+  EXPECT_EQ(poll_frame(), FramePoll::READY);
+  EXPECT_FALSE(frame_run());
   EXPECT_EQ(pending_ticks, 1);
 
   // The pointer is clamped half a cell inside the screen.
@@ -168,6 +205,23 @@
   button.button.state = SDL_RELEASED;
   ASSERT_EQ(SDL_PushEvent(&button), 0);
 
+  // Input taken in by an early poll still counts when the frame runs: the
+  // release queued above, then a move, then the tick.
+  pending_ticks = 0;
+  frame_begin();
+  EXPECT_EQ(poll_frame(), FramePoll::WAIT);
+  motion.motion.x = 320;
+  motion.motion.y = 240;
+  ASSERT_EQ(SDL_PushEvent(&motion), 0);
+  EXPECT_EQ(poll_frame(), FramePoll::WAIT);
+  push_ticks(1);
+  EXPECT_EQ(poll_frame(), FramePoll::READY);
+  EXPECT_FALSE(frame_run());
+  EXPECT_EQ(pointer_x, 320);
+  EXPECT_EQ(pointer_y, 240);
+  EXPECT_EQ(pointer_buttons, 0);
+  EXPECT_EQ(pointer_clicks, 0);
+
   // Paused (p released): ticks do not run frames, but Alt+x and a window
   // close still end the loop.
   tap(SDLK_p);
@@ -183,6 +237,28 @@
   tap(SDLK_PAUSE);
   push_ticks(1);
   EXPECT_FALSE(frame_step());
+  EXPECT_FALSE(paused);
+
+  // The pause in parts: ticks alone leave the frame waiting, each way out
+  // gives QUIT, and the next frame begun waits again.
+  tap(SDLK_p);
+  pending_ticks = 0;
+  frame_begin();
+  push_ticks(3);
+  EXPECT_EQ(poll_frame(), FramePoll::WAIT);
+  EXPECT_TRUE(paused);
+  push_key(SDL_KEYDOWN, SDLK_LALT);
+  tap(SDLK_x);
+  EXPECT_EQ(poll_frame(), FramePoll::QUIT);
+  EXPECT_TRUE(paused);
+  push_key(SDL_KEYUP, SDLK_LALT);
+  frame_begin();
+  EXPECT_EQ(poll_frame(), FramePoll::WAIT);
+  push(SDL_QUIT);
+  EXPECT_EQ(poll_frame(), FramePoll::QUIT);
+  EXPECT_TRUE(paused);
+  tap(SDLK_PAUSE);
+  frame_in_parts(2);
   EXPECT_FALSE(paused);
 
   // Right Alt with F4.
@@ -208,9 +284,23 @@
   EXPECT_FALSE(frame_step());
   EXPECT_EQ(uint8_t(frame_counter - frames), 2);
   EXPECT_EQ(pending_ticks, 1);
+  // In parts the polls take the clock's ticks; the waiting is the caller's.
+  frame_begin();
+  FramePoll answer = frame_poll();
+  while (answer == FramePoll::WAIT) {
+    SDL_Delay(1);
+    answer = frame_poll();
+  }
+  EXPECT_EQ(answer, FramePoll::READY);
+  EXPECT_FALSE(frame_run());
+  EXPECT_EQ(uint8_t(frame_counter - frames), 3);
   stop_frame_timer();
   stop_frame_timer();
   EXPECT_FALSE(timer_running);
+  // Stopped, the clock gives no more ticks (50 ms would be two of them).
+  take_tick_events();
+  SDL_Delay(50);
+  frame_in_parts(1);
 
   // Shutting down twice prints "End." once.
   testing::internal::CaptureStdout();
